The Input Details dialog asks which file the parameters should be read from, but the file name can only be entered by hand. A mistyped name is easy to miss, and nothing helps the user locate an existing file. Please add a Browse button beside the name that lets the user pick the file. A file in the folder of the project's page, or below it, should be entered relative to that folder; any other file should be entered with its full path. Cancelling must leave the name alone, and Enter must still mean OK.

The control for `kInputDetailsFile` sits alone in row 1 of the grid, spanning both columns, with its question in row 0 above it. The only button placed among the answers is Generate, which deals with writing a file, not with finding one. Somebody who already has an input file therefore has to know its name and type it correctly. The dialog is the natural place to offer a picker, because the file name is one of the two values it exists to collect.

The first decision is what a picked file looks like in the edit. A file dialog returns an absolute path, and an absolute path on the author's disk is rarely what a published page should carry. The document holds `htmlPath`, the path of the project's page, so I can express the file relative to that page's folder. The applet probably resolves a short name next to its page. How a relative name is resolved elsewhere still has to be checked, but it is the same question as for a short name typed by hand.

I shorten only files that lie in the page's folder or below it. `QDir::relativeFilePath` would also return names that climb out with `../`, and on another drive it returns an absolute path. A climbing name depends on how the folders around the page are arranged, and that arrangement may not survive publishing. For such files the full path is at least unambiguous, and the user sees plainly that the file lies elsewhere.

Take a page at `/site/news/index.html`, so that the page folder is `/site/news`. Today neither of the following files can be picked, and the user types whatever they believe the name to be. With the button, picking `/site/news/data/ticker.txt` enters `data/ticker.txt`. Picking `/site/shared/feed.txt` gives the relative form `../shared/feed.txt`, which starts with `../`, so the edit receives `/site/shared/feed.txt` instead.

A project may have no page path yet, or `htmlPath` may hold something that is not absolute. A relative page path would be resolved against the process's working directory, which has nothing to do with the project. I therefore treat both cases as having no page folder and enter the full path. If the stored path is in an encoding that does not decode cleanly, the folder simply fails to match and the full path is entered again, which is a harmless result.

The picker should open somewhere useful. When the page folder is known, I join the name in the edit to it. `QDir::filePath` returns an absolute name unchanged and gives the folder itself for an empty name, so one expression covers three situations. With the page above and `data/ticker.txt` in the edit, browsing starts at `/site/news/data/ticker.txt`. Without a page folder I pass the name as it stands and let Qt choose its usual starting folder when that is empty.

How the name reaches the edit matters as well. One option is to set the engine's member and call `UpdateData(false)`, but that fills every control from its member and would discard an interval the user has typed but not yet confirmed. Instead I change the line edit directly, with `selectAll()` followed by `insert()`. Qt treats that as an edit of the existing text: the control is marked as modified, and the user can undo it. The engine should then read the name on OK or Generate exactly as if it had been typed, and the callers that run `exec()` and take `inputFile` afterwards need no change.

For the picker I use `QFileDialog`. `PageContext` also carries a `Platform` that is described as covering dialogs, but the headers this file includes only forward-declare it, so I will not guess at its functions. `QFileDialog` belongs to Qt Widgets, which the dialog is already built from, and passing the dialog as its parent keeps the picker modal above it. I give it no name filter, because I have no basis for assuming a particular extension for input files. Cancelling returns an empty string, and in that case I return before touching the edit.

The layout needs only a small adjustment. The name's edit gives up its second column, and the new button takes that cell in row 1, aligned to the right just as Generate is in row 4. The button is created after the form has built its controls, so by default the Tab key would reach it after Generate. I call `setTabOrder` to put it directly after the name. It follows Generate in showing a standard icon in place of a caption, but since it has no control id of its own for the help to look up, I give it a tooltip and an accessible name.

Enter must go on meaning OK. A `QPushButton` in a dialog is auto-default unless told otherwise, which is why `generate->setAutoDefault(false)` is there already. The new button needs the same call, otherwise pressing Enter in the name's edit could open the picker instead of accepting the dialog. The comment above Generate speaks of one icon and one button, so it has to cover both now, and the comment on the layout should mention the new neighbour.

A test should pin down the naming rule first: a file beside the page, one in a subfolder, one in a sibling folder, and a project without a page path. It should also check that cancelling keeps the name, that a typed interval survives a pick, and that OK hands the picked name over in `inputFile`. Finally, it is worth asserting that the new button is not auto-default, since losing that would be easy to overlook.

@@ -8,8 +8,12 @@
 #include "workspace/pages/pageengine.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +23,43 @@
 namespace {
 // The arrows step the interval up to this; any whole number that is not negative may be typed.
 constexpr long long kSpinMax = 20000;
+
+// The folder of the project's page; empty while the project names no page by its whole path.
+QString PageFolder(const Document &doc)
+{
+    const QFileInfo page(QString::fromStdString(doc.htmlPath));
+    return page.isAbsolute() ? page.absolutePath() : QString();
+}
+
+// Where browsing starts: at the file already named, else in the page's folder.
+QString BrowseStart(const QString &named, const QString &pageFolder)
+{
+    return pageFolder.isEmpty() ? named : QDir(pageFolder).filePath(named);
+}
+
+// The name a picked file is entered by: relative to the page's folder when the file lies in it
+// or below it, else the whole path.
+QString NameFromPage(const QString &picked, const QString &pageFolder)
+{
+    if (pageFolder.isEmpty())
+        return picked;
+    const QString relative = QDir(pageFolder).relativeFilePath(picked);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return picked;
+    return relative;
+}
+
+// Lets the user pick the input file; its name replaces the edit's text as if typed there.
+void BrowseForFile(QWidget *owner, QLineEdit *edit, const QString &pageFolder)
+{
+    const QString picked = QFileDialog::getOpenFileName(owner, QStringLiteral("Input File"),
+                                                        BrowseStart(edit->text(), pageFolder));
+    if (picked.isEmpty())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(NameFromPage(picked, pageFolder));
+}
 } // namespace
 
 InputDetailsDialog::InputDetailsDialog(const PageContext &context, QWidget *parent)
@@ -36,7 +77,11 @@
         PageControl{kInputDetailsGenerate, ControlKind::Button}.OnClick([this] { OnGenerate(); }));
     form->Build();
 
-    // Each question stands above its answer; the Generate button beside its question.
+    auto *fileEdit = static_cast<QLineEdit *>(form->Control(kInputDetailsFile));
+    auto *browse = new QPushButton(form);
+
+    // Each question stands above its answer; the Browse button beside the file's name, the
+    // Generate button beside its question.
     QGridLayout *grid = form->Grid();
     const auto place = [grid](QWidget *w, int row, int column, int columnSpan,
                               Qt::Alignment align = {}) {
@@ -44,7 +89,8 @@
         grid->addWidget(w, row, column, 1, columnSpan, align);
     };
     place(form->LabelFor(kInputDetailsFile), 0, 0, 2);
-    place(form->Control(kInputDetailsFile), 1, 0, 2);
+    place(fileEdit, 1, 0, 1);
+    place(browse, 1, 1, 1, Qt::AlignRight);
     place(form->LabelFor(kInputDetailsInterval), 2, 0, 2);
     place(form->Control(kInputDetailsInterval), 3, 0, 1, Qt::AlignLeft);
     place(form->LabelFor(kInputDetailsGenerate), 4, 0, 1);
@@ -53,10 +99,18 @@
         grid->setRowStretch(r, 0);
     grid->setColumnStretch(1, 0);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The icon stands for the caption; the Generate button does not take the Enter key from OK.
+    // The icons stand for the captions; neither button takes the Enter key from OK.
     auto *generate = static_cast<QPushButton *>(form->Control(kInputDetailsGenerate));
     generate->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     generate->setAutoDefault(false);
+    browse->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    browse->setAutoDefault(false);
+    // It has no help string of its own, so it says itself what it does.
+    browse->setToolTip(QStringLiteral("Browse for the input file"));
+    browse->setAccessibleName(QStringLiteral("Browse"));
+    setTabOrder(fileEdit, browse);
+    connect(browse, &QPushButton::clicked, this,
+            [this, fileEdit] { BrowseForFile(this, fileEdit, PageFolder(ctx.doc)); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kButtonOk));
